The four draw benchmarks, FirstDrawCloud5M, DrawCloud5M, BareUploadAndDraw5M and BareDraw5M, report a time even when nothing was drawn. A failed DrawView goes unnoticed, and so do a bare shader or program that does not build, an incomplete framebuffer and a vertex upload for which GL has no memory. On a machine without OpenGL the figures then look like very fast draws, and the comparison between them is meaningless. In these cases the benchmark should report an error that says what failed, and give no time. Successful runs should measure the same draws as today.

DrawCloud5M and FirstDrawCloud5M pass the result of hostview::DrawView to benchmark::DoNotOptimize and do nothing else with it. That call only stops the compiler from discarding the value, so nobody ever looks at it. DrawView answers false when the host has no OpenGL or when the view's image cannot be made. In both cases the loop goes on, and the benchmark ends with an ordinary time.

The resulting number is worse than a missing one. A draw that fails at once is short, and SetItemsProcessed still credits kPoints for each iteration. The report therefore shows five million points handled in almost no time, which reads as an excellent result. Someone who compares the object's draw with the bare draw has no hint that neither of them happened.

The bare side has the same weakness in more places. The BareDraw constructor calls DrawView to make the context current, ignores the answer and goes straight on to create renderbuffers. Without a context those GL calls have no defined effect. Compile never asks for the compile status, and nobody asks for the link status after glLinkProgram. A driver that rejects one of the programs would leave a draw that shades nothing, but is still timed.

Google Benchmark already has the right tool, State::SkipWithError. It marks the run as failed, carries a message and suppresses the time. I prefer it to an abort or an exception, because the other benchmarks in the same process should still run. BucketBuild5M, for example, should not be lost because a machine has no OpenGL.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop needs a break after it. Before the loop, an early return is allowed once the error is set. DrawCloud5M needs both forms: it draws once outside the loop so that the buffers are uploaded, and then it draws again in every iteration. If the first draw fails, there is nothing worth measuring and the function returns.

For the message I use hostview::GlUnavailableReason, which is empty when the host does have OpenGL. A small helper, DrawFailure, turns that into one of two texts: the host has no OpenGL, followed by the reason, or the view's image cannot be made. Three places need this text, the two cloud benchmarks and the BareDraw constructor, so a shared function is justified. It runs only after a failure and therefore adds nothing to a good measurement.

The constructor has no benchmark::State, and the BareDraw object is shared by both bare benchmarks. I therefore let it keep the first failure as a string, which Error() returns and which stays empty when everything was made. Each bare benchmark checks it before doing any work. Throwing from the constructor would be an alternative, but its destructor would then not run, and the GL objects created up to that point would leak.

When DrawView fails, the constructor has to stop before its first GL call. The destructor then meets an object that owns no GL names, possibly without a context, so it has to return early as well. colour_ is the first name the constructor creates, which makes zero in colour_ a reliable sign that nothing was made. A failure further on, such as a shader that does not compile, leaves real names behind, and in that case the destructor still deletes them.

Compile takes a pointer to the error string and writes to it only while it is empty. The first cause is the useful one: a shader that does not compile also makes the link fail, and the link log would hide the compiler's message. For the same reason, the link check and the framebuffer check that follows it only store a failure while no error is recorded. The logs go into buffers of 1024 characters, which is enough for programs this short, and GL terminates a log that it has to cut.

Upload is the last silent failure. glNamedBufferData reports a lack of memory only through glGetError, and the draw would then read from a buffer without the vertices. I read the error state once before the call to clear an error left by earlier calls, and once after it, looking for GL_OUT_OF_MEMORY. On failure Upload deletes the buffer name and returns 0, which glCreateBuffers never hands out. Comparing GL_BUFFER_SIZE with the requested size would be another way, but the specification leaves the GL state undefined after running out of memory, so the error code is the safer source.

In BareUploadAndDraw5M both glGetError calls fall inside the timed part. I accept that, because next to copying five million vertices and a draw that waits for the GPU their cost is negligible. The checks on BareDraw itself stay outside the loops. In the cloud benchmarks a branch on the answer replaces DoNotOptimize, and since DrawView lives in the host and has side effects, the compiler should have no licence to drop it.

Take a machine where GlUnavailableReason returns "no display". Today DrawCloud5M calls DrawView, gets false, gets false again in its loop, and prints the tiny time of that failed call together with a huge item rate. With the checks, the first false leads to SkipWithError with "the host has no OpenGL: no display", and the loop is not entered. BareDraw5M reports the same text, because the constructor stored it, and no GL call is made in between.

As a second example, suppose the driver accepts the view's draw but refuses the bare fragment shader. At present Compile returns the shader name as if all were well, the program does not link, and BareDraw5M times draws without a usable program. Afterwards Error() starts with "the bare fragment shader does not compile: " followed by the driver's log. Both bare benchmarks report that, while the cloud benchmarks still give their times.

What a check should pin down is that a host without OpenGL yields an error and no time for all four draw benchmarks, and that a working host yields times as before. The ratios between benchmark pairs are computed elsewhere, and it still has to be checked how they treat a run that ended in an error; probably they should leave the pair out. A true answer from DrawView also does not prove that every point reached the image, so I claim no more than that reported failures are no longer timed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "c4d.h"
@@ -137,12 +138,26 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// Why the scene was not drawn, once DrawView has answered false.
+std::string DrawFailure() {
+  const std::string reason = hostview::GlUnavailableReason();
+  if (reason.empty())
+    return "the view's image cannot be made";
+  return "the host has no OpenGL: " + reason;
+}
+
 // A redraw from the buffers uploaded before.
 void DrawCloud5M(benchmark::State& state) {
   Scene& scene = TheScene();
-  hostview::DrawView(scene.View(), scene.Document());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(hostview::DrawView(scene.View(), scene.Document()));
+  if (!hostview::DrawView(scene.View(), scene.Document())) {
+    state.SkipWithError(DrawFailure().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!hostview::DrawView(scene.View(), scene.Document())) {
+      state.SkipWithError(DrawFailure().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -156,7 +171,10 @@
     hostctl::ReleaseKeptMemory();
     scene.Object().GetRenderState().dirty = true;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(hostview::DrawView(scene.View(), scene.Document()));
+    if (!hostview::DrawView(scene.View(), scene.Document())) {
+      state.SkipWithError(DrawFailure().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -174,21 +192,36 @@
     "layout(location = 0) out vec4 result;\n"
     "void main() { result = pointColour; }\n";
 
-GLuint Compile(GLenum kind, const char* text) {
+// Characters kept of a shader's or program's log, the terminating zero included.
+constexpr GLsizei kLogSize = 1024;
+
+// A compiled shader. When it does not compile, *error gets the reason unless it holds one already.
+GLuint Compile(GLenum kind, const char* text, std::string* error) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (!compiled && error->empty()) {
+    char log[kLogSize] = "";
+    glGetShaderInfoLog(shader, kLogSize, nullptr, log);
+    *error = std::string("the bare ") + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+             " shader does not compile: " + log;
+  }
   return shader;
 }
 
 // A bare GL_POINTS draw: a program that only places and colours the vertices, into an image of the
 // view's size, cleared the same way, with the view's own projection and camera, so that the points
-// cover the same pixels as in the object's draw.
+// cover the same pixels as in the object's draw. It can draw only while Error() is empty.
 class BareDraw {
  public:
   BareDraw() {
     Scene& scene = TheScene();
-    hostview::DrawView(scene.View(), scene.Document());  // makes the context current
+    if (!hostview::DrawView(scene.View(), scene.Document())) {  // makes the context current
+      error_ = DrawFailure();
+      return;
+    }
     glCreateRenderbuffers(1, &colour_);
     glNamedRenderbufferStorage(colour_, GL_SRGB8_ALPHA8, kViewWidth, kViewHeight);
     glCreateRenderbuffers(1, &depth_);
@@ -204,9 +237,19 @@
     glVertexArrayAttribFormat(vertexArray_, 3, 4, GL_FLOAT, GL_FALSE, 12);
     glVertexArrayAttribBinding(vertexArray_, 3, 0);
     program_ = glCreateProgram();
-    glAttachShader(program_, Compile(GL_VERTEX_SHADER, kBareVertexProgram));
-    glAttachShader(program_, Compile(GL_FRAGMENT_SHADER, kBareFragmentProgram));
+    glAttachShader(program_, Compile(GL_VERTEX_SHADER, kBareVertexProgram, &error_));
+    glAttachShader(program_, Compile(GL_FRAGMENT_SHADER, kBareFragmentProgram, &error_));
     glLinkProgram(program_);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+    if (!linked && error_.empty()) {
+      char log[kLogSize] = "";
+      glGetProgramInfoLog(program_, kLogSize, nullptr, log);
+      error_ = std::string("the bare program does not link: ") + log;
+    }
+    const GLenum status = glCheckNamedFramebufferStatus(framebuffer_, GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE && error_.empty())
+      error_ = "the bare draw's framebuffer is not complete: status " + std::to_string(status);
     const Matrix4d projection = scene.View()->GetProjection();
     const Matrix camera = ~scene.View()->GetMg();
     const Float affine[4][4] = {{camera.v1.x, camera.v2.x, camera.v3.x, camera.off.x},
@@ -223,6 +266,8 @@
     }
   }
   ~BareDraw() {
+    if (colour_ == 0)
+      return;  // the scene was not drawn, so nothing was made
     glDeleteProgram(program_);
     glDeleteVertexArrays(1, &vertexArray_);
     glDeleteFramebuffers(1, &framebuffer_);
@@ -232,12 +277,20 @@
   BareDraw(const BareDraw&) = delete;
   BareDraw& operator=(const BareDraw&) = delete;
 
-  // A new buffer holding the vertices.
+  // The first thing that failed while the draw was set up; empty when it can draw.
+  const std::string& Error() const { return error_; }
+
+  // A new buffer holding the vertices; 0 when GL has no memory for them.
   static GLuint Upload(const std::vector<BucketVertex>& vertices) {
     GLuint buffer = 0;
     glCreateBuffers(1, &buffer);
+    glGetError();  // clears an error left by earlier calls
     glNamedBufferData(buffer, static_cast<GLsizeiptr>(vertices.size() * sizeof(BucketVertex)),
                       vertices.data(), GL_STATIC_DRAW);
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+      glDeleteBuffers(1, &buffer);
+      return 0;
+    }
     return buffer;
   }
 
@@ -259,6 +312,7 @@
  private:
   GLuint framebuffer_ = 0, colour_ = 0, depth_ = 0, vertexArray_ = 0, program_ = 0;
   float transform_[16] = {};
+  std::string error_;
 };
 
 BareDraw& TheBareDraw() {
@@ -270,9 +324,19 @@
   return *draw;
 }
 
+const char* const kUploadFailure = "GL has no memory for the vertex buffer";
+
 void BareDraw5M(benchmark::State& state) {
   BareDraw& bare = TheBareDraw();
+  if (!bare.Error().empty()) {
+    state.SkipWithError(bare.Error().c_str());
+    return;
+  }
   const GLuint buffer = BareDraw::Upload(SceneVertices());
+  if (buffer == 0) {
+    state.SkipWithError(kUploadFailure);
+    return;
+  }
   for (auto _ : state)
     bare.Draw(buffer, kPoints);
   glDeleteBuffers(1, &buffer);
@@ -282,12 +346,20 @@
 // The same vertex bytes uploaded into a new buffer and drawn, on fresh pages as the first draw.
 void BareUploadAndDraw5M(benchmark::State& state) {
   BareDraw& bare = TheBareDraw();
+  if (!bare.Error().empty()) {
+    state.SkipWithError(bare.Error().c_str());
+    return;
+  }
   const std::vector<BucketVertex>& vertices = SceneVertices();
   for (auto _ : state) {
     state.PauseTiming();
     hostctl::ReleaseKeptMemory();
     state.ResumeTiming();
     const GLuint buffer = BareDraw::Upload(vertices);
+    if (buffer == 0) {
+      state.SkipWithError(kUploadFailure);
+      break;
+    }
     bare.Draw(buffer, kPoints);
     glDeleteBuffers(1, &buffer);
   }
